The scene and brush setting lists are written by hand, and nothing checks them. If a numbered name is listed without its limit, its setting is silently not recognised and counts as nothing in the bounds for binary files. A name listed twice counts twice, and a settings total too large for its type is silently cut to fit. I want mistakes like these to stop the build with a message that says which list or total is wrong. The bounds should also be worked out at build time rather than summed on every call. Recognised settings and today's bound values must stay the same.

The lists of setting names do two jobs. They decide whether a key found in a text file is one the reader asks for, and they give the most entries and bytes that a binary file can need. One `CSettingName` entry holds a format, up to three limits in `nMost`, and the longest useful value. Each list is a plain `const` array, so the compiler accepts any combination of format and limits.

That matters because `nMost` defaults to zeros. `isNamed` walks the format and, at each `"%ld"`, passes the next `nMost` value to `isNumber`, which is documented to accept a number from 1 to that value. If the limit is forgotten, the range is 1 to 0 and is empty. No key can then match that name, and nothing says so.

Suppose a new entry is written as `{"eventaction%ldtype"}` with no limit. Today the program builds. The key `eventaction1type` reaches `isNumber` with a most of 0 and is rejected, so a text file's setting is dropped. `settingsOf` multiplies 1 by 0 and returns 0, so the name adds no entries and `bytesOf` adds no bytes. The same slip therefore also makes the binary bound too small. With the new code, `numbersOf` gives 1, `nMost[0]` is below 1, `isLimited` returns false, and the `static_assert` on that list stops the build.

The reverse slips are just as quiet. A limit given to a name without `"%ld"` has no effect, which probably means that the format was mistyped. A name that appears twice still matches, but `sumOf` counts it twice and the bound becomes looser than the file kind needs. A digit placed straight after `"%ld"` would be read as part of the number, so the format could not match the keys its author had in mind.

All of these facts are fixed when the program is compiled, because the formats are literals and the limits are macros or literal numbers. The build is therefore the right place to check them. A unit test that walks the lists would need access to an anonymous namespace, and a check at startup would only move the failure into the running game. Making the arrays `constexpr` and adding a `static_assert` beside each one reports the mistake to the person who makes it, and it needs no change in any header.

I use three separate checks per list instead of one combined check, so that the message says what kind of mistake was made. `areReadable` covers the shape of the format, `areLimited` covers the match between numbers and limits, and `areDistinct` covers repeats. Each message starts with the name of the list, because a list can hold dozens of entries and the compiler reports only the line of the assertion.

`isReadable` needs to know whether a number comes just before the format. The names in `kKeyNames`, `kAtlasNames` and `kFrameNames` follow a counted prefix such as `key<k>`, so a name that starts with a digit would run into that count. The other lists hold whole keys, where this does not apply. I pass that as a flag, and inside the loop the same variable records whether the previous element was a `"%ld"`, so one rule serves both cases.

The three-limit size of `nMost` becomes the constant `kNumbers`, because `isLimited` has to compare against it. A format with more numbers than that has no limit for the extra one, so it fails the check. For the remaining positions, a number must have a limit of at least 1, and a position without a number must hold 0.

`settingsOf` has to change for this to work, because it searches with `strstr`, which cannot run in a constant expression. Once the lists are checked, it only needs to multiply the first `numbersOf(name)` limits. For `col%ldpolyy%ld`, whose limits are `CBRUSH_SHAPES` and `CBRUSH_POLYPOINTS`, that is 10 and 12, the old loop gives 120 and the new loop gives 120. A name without numbers gives 1 in both.

I also make `isNamed` recognise a number through `isNumberSign`, the helper that the checks use. The old `strncmp(f, "%ld", 3)` tests the same three characters, so matching does not change. What it brings is that the matcher and the checks cannot drift apart on what counts as a number. The helper stops at the first character that differs, so it never reads past the terminator of a short format.

With `settingsOf`, `bytesOf`, `sumOf` and the two file sums usable at compile time, the four public totals can be constants. Today each call walks the lists again, although the answer cannot change while the program runs. The `Measure` function pointer can stay, since a pointer to a `constexpr` function can be called in a constant expression. The arithmetic in `bytesOf` is untouched, including the cut of a value's length to `K_INI_MAXTEXT - 1`, so the byte totals keep their values.

The two settings totals are currently passed through `std::min` with `INT32_MAX`. If limits grew that far, the cut would hide it and the bound would be smaller than what a valid file may hold. I replace the cut with a `static_assert` on the uncut total. At today's limits the totals are in the millions, far below `INT32_MAX`, so the returned values are the same. The scene loader and the oversized-file tests take these numbers through the same functions with the same types, so they need no change.

The cost at build time is small. `areDistinct` compares each pair of names in a list, but most pairs differ within a few characters, so a list of some seventy names stays well inside the evaluation limits that compilers set by default. The code needs loops in `constexpr` functions, which C++14 has, and the player's headers already use C++17 inline static members.

A failing `static_assert` cannot be tested from a normal test program, so the checks prove themselves by compiling with the lists as they are. What a test should pin down is that behaviour has not moved. Numbered keys should be accepted at 1 and at their limit and refused at 0 and one past the limit, for example `script10` and `script11` in the scene section, where `CSCENE_SCRIPTS` is 10. The totals should also equal the values they have today. Before I finish, I would remove one limit locally to confirm that the message names the right list.

@@ -22,21 +22,100 @@
 const int32_t kParamValue = CPLAYER_PARAMSIZE - 1;
 const int32_t kPathValue = CPLAYER_PATHSIZE - 1;
 
+const int32_t kNumbers = 3;  // the most numbers in one name
+
 // A setting's name as the reader writes it: each "%ld" a number from 1 to
-// its most; and the longest value the reader uses.
+// its most; and the longest value the reader uses. Every list of names is
+// checked as the program is built, right after it.
 struct CSettingName {
   const char *lpszFormat;
-  int32_t nMost[3] = {};
+  int32_t nMost[kNumbers] = {};
   int32_t nLongest = kShortValue;
 };
 
-const CSettingName kSceneNames[] = {
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the "%ld" of a number starts here in a format.
+constexpr bool isNumberSign(const char *f) { return f[0] == '%' && f[1] == 'l' && f[2] == 'd'; }
+
+constexpr int32_t numbersOf(const CSettingName &name) {
+  int32_t nNumbers = 0;
+  for (const char *f = name.lpszFormat; *f; f++) {
+    if (isNumberSign(f)) nNumbers++;
+  }
+  return nNumbers;
+}
+
+// Whether isNamed can match the format: not empty, each '%' a number's, and
+// no digit or number right after a number, which would run into it.
+constexpr bool isReadable(const char *lpszFormat, bool bAfterNumber) {
+  if (*lpszFormat == 0) return false;
+  for (const char *f = lpszFormat; *f; f++) {
+    const bool bNumber = isNumberSign(f);
+    if (*f == '%' && !bNumber) return false;
+    if (bAfterNumber && (bNumber || isDigit(*f))) return false;
+    if (bNumber) f += 2;
+    bAfterNumber = bNumber;
+  }
+  return true;
+}
+
+// Whether each number of the name has its most, and there is no most beyond.
+constexpr bool isLimited(const CSettingName &name) {
+  const int32_t nNumbers = numbersOf(name);
+  if (nNumbers > kNumbers) return false;
+  for (int32_t i = 0; i < kNumbers; i++) {
+    if (i < nNumbers ? name.nMost[i] < 1 : name.nMost[i] != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool isSameText(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// The checks of a whole list; bCounted: its names follow a prefix's number.
+template <size_t N>
+constexpr bool areReadable(const CSettingName (&names)[N], bool bCounted) {
+  for (const CSettingName &name : names) {
+    if (!isReadable(name.lpszFormat, bCounted)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool areLimited(const CSettingName (&names)[N]) {
+  for (const CSettingName &name : names) {
+    if (!isLimited(name)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool areDistinct(const CSettingName (&names)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    for (size_t j = i + 1; j < N; j++) {
+      if (isSameText(names[i].lpszFormat, names[j].lpszFormat)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr CSettingName kSceneNames[] = {
     {"width"}, {"height"}, {"flags"}, {"first16bppatlas"}, {"streambackground"}, {"brushes", {}, kNameValue},
     {"defaultmusic", {}, kPathValue},
     {"script%ld", {CSCENE_SCRIPTS}, kNameValue},
 };
 
-const CSettingName kSpriteNames[] = {
+static_assert(areReadable(kSceneNames, false), "kSceneNames: a format that no key can match");
+static_assert(areLimited(kSceneNames), "kSceneNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kSceneNames), "kSceneNames: a name stands twice");
+
+constexpr CSettingName kSpriteNames[] = {
     {"brush"}, {"keys"}, {"id"}, {"parent"}, {"name", {}, kNameValue}, {"clipchildren"}, {"stencil"}, {"xflip"},
     {"yflip"}, {"loopkeys"}, {"wrapanim"}, {"noautoplaykeys"}, {"passthrough"}, {"easekeytimein"},
     {"easekeytimeout"}, {"blendframes"}, {"textkerning"}, {"textvspacing"}, {"flags"},
@@ -51,8 +130,12 @@
     {"script%ld", {CSPRITE_SCRIPTS}, kNameValue},
 };
 
+static_assert(areReadable(kSpriteNames, false), "kSpriteNames: a format that no key can match");
+static_assert(areLimited(kSpriteNames), "kSpriteNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kSpriteNames), "kSpriteNames: a name stands twice");
+
 // What follows "key<k>" (k from 1 to the sprite's keys read).
-const CSettingName kKeyNames[] = {
+constexpr CSettingName kKeyNames[] = {
     {"time"}, {"anchorx"}, {"anchory"}, {"ctrl1x"}, {"ctrl1y"}, {"ctrl2x"}, {"ctrl2y"}, {"rectx1"}, {"recty1"},
     {"rectx2"}, {"recty2"}, {"scalex"}, {"scaley"}, {"shearx"}, {"sheary"}, {"angle"}, {"emitparticles"},
     {"clickable"}, {"minbrushframe"}, {"maxbrushframe"}, {"startbrushframe"}, {"brushanimrate"}, {"flags"},
@@ -62,12 +145,20 @@
     {"quadoffset%ldy", {4}},
 };
 
+static_assert(areReadable(kKeyNames, true), "kKeyNames: a format that no key can match");
+static_assert(areLimited(kKeyNames), "kKeyNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kKeyNames), "kKeyNames: a name stands twice");
+
 // What follows "atlas<f>" (f from 1 to the frames of the sprite's brush).
-const CSettingName kAtlasNames[] = {
+constexpr CSettingName kAtlasNames[] = {
     {"index"}, {"srcx1"}, {"srcy1"}, {"srcx2"}, {"srcy2"}, {"offsx"}, {"offsy"},
 };
 
-const CSettingName kBrushNames[] = {
+static_assert(areReadable(kAtlasNames, true), "kAtlasNames: a format that no key can match");
+static_assert(areLimited(kAtlasNames), "kAtlasNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kAtlasNames), "kAtlasNames: a name stands twice");
+
+constexpr CSettingName kBrushNames[] = {
     {"id"}, {"frames"}, {"name", {}, kNameValue}, {"texture", {}, kNameValue}, {"mode"}, {"fontheight"},
     {"fontbaseline"}, {"transparent"}, {"video"}, {"loopvideo"}, {"noautoplayvideo"}, {"srcalphaop"},
     {"dstalphaop"}, {"texsrcx1"}, {"texsrcy1"}, {"texsrcx2"}, {"texsrcy2"}, {"texpivotx"}, {"texpivoty"},
@@ -84,8 +175,12 @@
     {"col%ldparent", {CBRUSH_SHAPES}},
 };
 
+static_assert(areReadable(kBrushNames, false), "kBrushNames: a format that no key can match");
+static_assert(areLimited(kBrushNames), "kBrushNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kBrushNames), "kBrushNames: a name stands twice");
+
 // What follows "frame<f>" (f from 1 to the brush's frames).
-const CSettingName kFrameNames[] = {
+constexpr CSettingName kFrameNames[] = {
     {"collision%ld", {CBRUSH_SHAPES}},
     {"col%ldrectx1", {CBRUSH_SHAPES}},
     {"col%ldrecty1", {CBRUSH_SHAPES}},
@@ -103,6 +198,10 @@
     {"col%ldpolyy%ld", {CBRUSH_SHAPES, CBRUSH_POLYPOINTS}},
 };
 
+static_assert(areReadable(kFrameNames, true), "kFrameNames: a format that no key can match");
+static_assert(areLimited(kFrameNames), "kFrameNames: the numbers and limits of a name differ");
+static_assert(areDistinct(kFrameNames), "kFrameNames: a name stands twice");
+
 // Whether the text starts with a number as "%ld" writes it, from 1 to
 // nMost; what follows it goes to lpEnd.
 bool isNumber(const char *lpszText, int64_t nMost, const char **lpEnd) {
@@ -122,7 +221,7 @@
   const char *p = lpszKey;
   int nNumber = 0;
   for (const char *f = name.lpszFormat; *f; f++) {
-    if (strncmp(f, "%ld", 3) == 0) {
+    if (isNumberSign(f)) {
       if (!isNumber(p, name.nMost[nNumber++], &p)) return false;
       f += 2;
     } else if (*p++ != *f) {
@@ -147,33 +246,33 @@
 }
 
 // How many settings the name stands for.
-int64_t settingsOf(const CSettingName &name) {
+constexpr int64_t settingsOf(const CSettingName &name) {
+  const int32_t nNumbers = numbersOf(name);
   int64_t nSettings = 1;
-  const char *f = name.lpszFormat;
-  for (int i = 0; (f = strstr(f, "%ld")) != nullptr; i++, f += 3) nSettings *= name.nMost[i];
+  for (int32_t i = 0; i < nNumbers; i++) nSettings *= name.nMost[i];
   return nSettings;
 }
 
 // The bytes their entries take in a binary file, each value at its longest.
-int64_t bytesOf(const CSettingName &name) {
+constexpr int64_t bytesOf(const CSettingName &name) {
   return settingsOf(name) * (K_INI_BINARY_ENTRYHEADER + std::min(name.nLongest, K_INI_MAXTEXT - 1));
 }
 
 typedef int64_t (*Measure)(const CSettingName &name);
 
 template <size_t N>
-int64_t sumOf(const CSettingName (&names)[N], Measure measure) {
+constexpr int64_t sumOf(const CSettingName (&names)[N], Measure measure) {
   int64_t nTotal = 0;
   for (const CSettingName &name : names) nTotal += measure(name);
   return nTotal;
 }
 
 // The measure of a brush file, or a scene file, at every limit.
-int64_t brushFileSum(Measure measure) {
+constexpr int64_t brushFileSum(Measure measure) {
   return CBRUSH_MAXFILEBRUSHES * sumOf(kBrushNames, measure) + CBRUSH_MAXFILEFRAMES * sumOf(kFrameNames, measure);
 }
 
-int64_t sceneFileSum(Measure measure) {
+constexpr int64_t sceneFileSum(Measure measure) {
   return sumOf(kSceneNames, measure) + CSCENE_MAXSPRITES * sumOf(kSpriteNames, measure) +
          CSCENE_MAXKEYS * sumOf(kKeyNames, measure) + CSCENE_MAXSPRITEFRAMES * sumOf(kAtlasNames, measure) +
          brushFileSum(measure);
@@ -193,16 +292,26 @@
 }
 
 int32_t CSceneFileSettings::mostSceneFileSettings() {
-  return (int32_t)std::min(sceneFileSum(settingsOf), (int64_t)INT32_MAX);
+  constexpr int64_t nMost = sceneFileSum(settingsOf);
+  static_assert(nMost <= INT32_MAX, "the settings of a scene file at every limit pass an int32_t");
+  return (int32_t)nMost;
 }
 
 int32_t CSceneFileSettings::mostBrushFileSettings() {
-  return (int32_t)std::min(brushFileSum(settingsOf), (int64_t)INT32_MAX);
-}
-
-int64_t CSceneFileSettings::mostSceneFileBytes() { return sceneFileSum(bytesOf); }
-
-int64_t CSceneFileSettings::mostBrushFileBytes() { return brushFileSum(bytesOf); }
+  constexpr int64_t nMost = brushFileSum(settingsOf);
+  static_assert(nMost <= INT32_MAX, "the settings of a brush file at every limit pass an int32_t");
+  return (int32_t)nMost;
+}
+
+int64_t CSceneFileSettings::mostSceneFileBytes() {
+  constexpr int64_t nMost = sceneFileSum(bytesOf);
+  return nMost;
+}
+
+int64_t CSceneFileSettings::mostBrushFileBytes() {
+  constexpr int64_t nMost = brushFileSum(bytesOf);
+  return nMost;
+}
 
 KIniBinaryBound CSceneFileSettings::sceneFileBound() {
   return KIniBinaryBound{mostSceneFileSettings(), mostSceneFileBytes()};
